The spray brush tests each write out the same drag by hand. One of them skips the release of its brush state when a check fails midway. The run, fitted-length, clipboard-run and pattern-velocity tests also cover few combinations, so a regression in one of them could pass unnoticed. Please make the brush tests share one description of a stroke that always cleans up. Also cover downward runs to the left, other note values, different numbers of fitted notes, a downward clipboard run, a second stroke after a first, and clamped pattern velocities. Keep the present checks.

The three brush tests share a shape that none of them names. Each makes an empty handle, defines a lambda `call` that refills the track, advances `gFakeClock` and calls `Paint`, and then disposes the handle on its last line. The lambda bodies are nearly the same; the only variation is the `correction` argument in the note-value test. A reader has to compare three copies to learn that the strokes differ only in where the mouse goes and, in the note-value test, in the note value and its correction.

The repetition also hides a small fault. In `ABrushTakenBackNearItsPlaceSettlesOnTheMousesPitch` an `ASSERT_EQ` stands between `NewHandle(0)` and `DisposeHandle(state)`. A failed assertion returns from the test body, so the handle is never disposed. That only happens on a failure, but a leaked handle can confuse whatever runs next, for example a test that counts live handles. Cleanup that depends on reaching the last line is wrong for a test that can return early.

I put the drag into a small class nested in the fixture, `Stroke`. Its constructor takes the pitch of the click and the click's tick and makes the state handle; its destructor disposes that handle. `MoveTo` makes one pass of the mouse loop: it clears the track, advances the clock, paints with the mouse on the row of a pitch, and returns the track's notes. This matches how the program uses the brush, where the state is made empty at the click and disposed at the release.

A fixture method taking the handle would remove the repeated lambda, but each test would still have to dispose the handle, and the early return would still leak it. Keeping one handle as a fixture member would solve the cleanup, but it would make two separate strokes in one test awkward. An object per stroke handles both. Copying is deleted, because two copies would dispose the same handle.

Returning the notes from `MoveTo` shortens the checks as well. The old tests call `call(500, Mid(62))` and then compare `Notes()`; the new ones compare the result of `stroke.MoveTo(500, 62)`. Where the old test deliberately makes no check, as after the call at tick 700, the result is simply ignored. The mouse positions, ticks, order of calls and expected strings stay the same. Reading the notes after every pass does not change the events, and the next pass refills the track anyway.

With a stroke this cheap to write, a second stroke after a first is easy to cover. The first is clicked at 481 on the row of 60, shows `481:62/120` and goes out of scope. The second is clicked at 1441 on the row of 72. Its first pass must show an empty track, because a note added in one call enters the track at the next. Its later passes must show 74 at 1441 and then 76 at 1561. These are the movements of the existing test moved by 960 ticks and an octave, so the same step of 120 gives 1441 + 120 = 1561. If anything of the first stroke leaked into the second, the empty first pass or the starting tick would show it.

The runs need more combinations rather than a new structure. The leftward test paints upwards only, from 60 to 64 with swing 60, and expects `1105:64/96 1201:62/144 1345:60/96`. The horizontal direction sets the times and the vertical direction sets the pitches, so the same drag from 64 down to 60 should keep the times and reverse the pitches: `1105:60/96 1201:62/144 1345:64/96`. An engine that mixed up the two directions could pass the present test and fail this one.

The lengths 144 and 96 in that test come from a base of 120, so it says nothing about other note values. I add a table of note values for a run from 60 to 64 starting at 481. A note value of 60 at swing 50 gives starts at 481, 541 and 601. A note value of 240 at swing 60 is more telling: L0 is 240 x 60 / 50 = 288 and L1 is 480 - 288 = 192, so the notes are `481:60/288 769:62/192 961:64/288`. A base length wrongly fixed at 120 would give 144 and 96 there and fail at once.

For the step-length function itself I add three rows. One is the leftward form of 100 at swing 67, whose rightward form already expects 134 and 66, so the new row expects -134 and -66. The other two are a swing below 50 and a larger one: 120 at 40 gives 96 and 144, and 240 at 75 gives 360 and 120. All of them divide evenly, so they pin the formula without depending on how a half is rounded.

The fitted-length test has a single drag with notes in it, four notes over 960 ticks at 240 each. One example cannot tell a division by the number of notes from a lucky constant. As a table it keeps that drag and adds the same drag starting at 481, a drag of two notes at 480 each, and an octave of eight notes at 120 each. I keep to lengths that are plain note values at 480 per quarter, since I do not want the test to decide what happens to an uneven division. The check that a drag without a span draws nothing stays after the table.

The clipboard run gets a downward pass while the copied figure is still on the clipboard. The figure is two notes a major third apart. From 64 to 60 the steps are 64, 62 and 60, and each second note must stay 4 semitones above its first, so the pitches pair as 64/68, 62/66 and 60/64. This shows that the direction of the run does not turn the figure over. The last tick is again 1261 + 30 - 1. The pass comes after the comparison of the random seeds, so the count of drawn velocities is not disturbed.

The pattern-velocity table has one rightward row on a swung grid, `{145, 144, 96, 20}`, and its leftward row uses even lengths. With L0 = 144 and L1 = 96 the steps start at 1, 145, 241 and 385, so I add rows for 241, 385 and the ticks 2 and 146, which lie just inside a step and therefore take the next step's velocity. Tick 146 thus expects 30. I also add the leftward swung grid. Because several rows now share a tick, the failure message prints the two lengths as well; the tick alone would be ambiguous.

The velocity is documented as clamped to 0..127, while a step stores it as a signed 16-bit value, and the table's velocities of 10 to 40 never reach either limit. I write 200 into step 0 and -5 into step 1 and expect 127 and 0. The writes come after the table loop, so they do not affect its expected values, and the following checks expect the fallback 99, which does not read the steps. The same place is good for checking that `CurrentPatternSwing` returns the pattern's swing byte, with 60 as the value.

I leave some combinations out on purpose. How the brush follows a downward drag or a swung grid, and how fitted lengths treat a remainder, is probably settled in the engine, but I would have to check it before writing expectations. Each expected value I add follows from the documented formulas or from moving or mirroring a drag that is already checked.

@@ -67,6 +67,28 @@
     if (!out.empty()) out.pop_back();
     return out;
   }
+  // One stroke of the brush, clicked at tick t0 on clickPitch's row. Its state lives from the
+  // click to the release, here the end of the stroke's scope.
+  class Stroke {
+   public:
+    Stroke(SprayBrush* test, int32_t clickPitch, int32_t t0)
+        : test_(test), state_(NewHandle(0)), clickY_(Mid(clickPitch)), t0_(t0) {}
+    ~Stroke() { DisposeHandle(state_); }
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+    // One pass of the mouse loop, the mouse at tick t1 on pitch's row: the track's notes after it.
+    std::string MoveTo(int32_t t1, int32_t pitch, int32_t tickCorrection = 0) {
+      test_->Fill(0, {});  // as the editors put the track back before each call
+      ++gFakeClock;
+      test_->Paint(state_, clickY_, Mid(pitch), t0_, t1, 50, tickCorrection);
+      return test_->Notes();
+    }
+
+   private:
+    SprayBrush* test_;
+    Handle state_;
+    int32_t clickY_, t0_;
+  };
   BrushGeometry saved_{};
   NotePaintSettings settings_;
 };
@@ -77,7 +99,8 @@
     bool left;
     int32_t l0, l1;
   } cases[] = {{120, 50, false, 120, 120}, {120, 60, false, 144, 96}, {120, 60, true, -144, -96},
-               {100, 67, false, 134, 66},  {45, 50, true, -45, -45}};
+               {100, 67, false, 134, 66},  {45, 50, true, -45, -45},  {100, 67, true, -134, -66},
+               {120, 40, false, 96, 144},  {240, 75, false, 360, 120}};
   for (const Case& c : cases) {
     int32_t l0 = 0, l1 = 0;
     SprayStepLengths(c.v, c.swing, c.left, &l0, &l1);
@@ -108,13 +131,52 @@
   // |L0|.
   Paint(nullptr, Mid(60), RowTop(64), 1441, 1, 60);
   EXPECT_EQ("1105:64/96 1201:62/144 1345:60/96", Notes());
+  Fill(0, {});
+  Paint(nullptr, Mid(64), Mid(60), 1441, 1, 60);
+  EXPECT_EQ("1105:60/96 1201:62/144 1345:64/96", Notes()) << "downwards: the same times";
+}
+
+// The base length of a run with fixed lengths is the editors' note value; the swing divides
+// each pair of notes as it does at 120.
+TEST_F(SprayBrush, ARunTakesItsLengthsFromTheNoteValue) {
+  struct Case {
+    int32_t noteValue;
+    uint8_t swing;
+    const char* notes;
+  };
+  const Case kCases[] = {
+      {60, 50, "481:60/60 541:62/60 601:64/60"},
+      {240, 50, "481:60/240 721:62/240 961:64/240"},
+      {240, 60, "481:60/288 769:62/192 961:64/288"},
+  };
+  for (const Case& c : kCases) {
+    Fill(0, {});
+    gNoteValueState.noteValue = c.noteValue;
+    Paint(nullptr, Mid(60), RowTop(64), 481, 2000, c.swing);
+    EXPECT_EQ(c.notes, Notes()) << c.noteValue << "/" << int(c.swing);
+  }
 }
 
 TEST_F(SprayBrush, FittedLengthsShareTheDragAmongTheNotes) {
   gNotePaintSettings.flags &= uint8_t(~kSprayFixedLengths);
-  // 4 notes (C, D, E, F) over 960 ticks: 240 each, an eighth at 480 per quarter.
-  Paint(nullptr, Mid(60), RowTop(65), 1, 961);
-  EXPECT_EQ("1:60/240 241:62/240 481:64/240 721:65/240", Notes());
+  // Each drag spans 960 ticks: 4 notes (C, D, E, F) get 240 each, an eighth at 480 per quarter;
+  // 2 notes get a quarter each, the 8 notes of an octave a sixteenth.
+  struct Case {
+    int32_t topPitch, t0, t1;
+    const char* notes;
+  };
+  const Case kCases[] = {
+      {65, 1, 961, "1:60/240 241:62/240 481:64/240 721:65/240"},
+      {65, 481, 1441, "481:60/240 721:62/240 961:64/240 1201:65/240"},
+      {62, 1, 961, "1:60/480 481:62/480"},
+      {72, 1, 961,
+       "1:60/120 121:62/120 241:64/120 361:65/120 481:67/120 601:69/120 721:71/120 841:72/120"},
+  };
+  for (const Case& c : kCases) {
+    Fill(0, {});
+    Paint(nullptr, Mid(60), RowTop(c.topPitch), c.t0, c.t1);
+    EXPECT_EQ(c.notes, Notes());
+  }
   Fill(0, {});
   EXPECT_EQ(0, Paint(nullptr, Mid(60), Mid(65), 481, 481)) << "no span: nothing is drawn";
   EXPECT_EQ("", Notes());
@@ -138,6 +200,11 @@
   SetQDGlobalsRandomSeed(5);
   for (int step = 0; step < 3; ++step) RandomBelow(0);
   EXPECT_EQ(GetQDGlobalsRandomSeed(), afterRun) << "one velocity drawn at each of the three steps";
+  Fill(0, {});
+  last = PaintNotesWithBrush(nullptr, Mid(64), Mid(60), 961, 2000, 100, 100, 50, 0);
+  EXPECT_EQ("961:64/50 1021:68/30 1081:62/50 1141:66/30 1201:60/50 1261:64/30", Notes())
+      << "downwards: the figure itself is not turned over";
+  EXPECT_EQ(1261 + 30 - 1, last);
   ClipboardCommand(true, false);
   Fill(0, {});
   SetSprayMode(kSprayClipboardRun);
@@ -146,44 +213,40 @@
 }
 
 TEST_F(SprayBrush, TheBrushAddsANoteBeyondTheLastStepAndTakesItBack) {
-  Handle state = NewHandle(0);
-  auto call = [&](int32_t t1, int32_t y) {
-    Fill(0, {});  // as the editors put the track back before each call
-    ++gFakeClock;
-    Paint(state, Mid(60), y, 481, t1);
-  };
-  call(481, Mid(62));
-  EXPECT_EQ("", Notes()) << "a note added in a call enters the track at the next";
-  call(500, Mid(62));
-  EXPECT_EQ("481:62/120", Notes()) << "the first note at the click, the mouse's pitch";
-  call(700, Mid(64));  // beyond 481 + 120: a second note, one scale step up
-  call(701, Mid(64));
-  EXPECT_EQ("481:62/120 601:64/120", Notes());
-  call(560, Mid(64));  // back before the second note's start: it goes
-  EXPECT_EQ("481:62/120", Notes());
-  DisposeHandle(state);
+  Stroke stroke(this, 60, 481);
+  EXPECT_EQ("", stroke.MoveTo(481, 62)) << "a note added in a call enters the track at the next";
+  EXPECT_EQ("481:62/120", stroke.MoveTo(500, 62)) << "the first note at the click, the mouse's pitch";
+  stroke.MoveTo(700, 64);  // beyond 481 + 120: a second note, one scale step up
+  EXPECT_EQ("481:62/120 601:64/120", stroke.MoveTo(701, 64));
+  EXPECT_EQ("481:62/120", stroke.MoveTo(560, 64)) << "back before the second note's start: it goes";
+}
+
+// A new click starts with an empty state: the second stroke, an octave up and 960 ticks later,
+// builds its notes from its own click and takes nothing over from the first.
+TEST_F(SprayBrush, ASecondStrokeStartsAfreshAtItsOwnClick) {
+  {
+    Stroke first(this, 60, 481);
+    first.MoveTo(481, 62);
+    EXPECT_EQ("481:62/120", first.MoveTo(500, 62));
+  }
+  Stroke second(this, 72, 1441);
+  EXPECT_EQ("", second.MoveTo(1441, 74));
+  EXPECT_EQ("1441:74/120", second.MoveTo(1460, 74));
+  second.MoveTo(1660, 76);
+  EXPECT_EQ("1441:74/120 1561:76/120", second.MoveTo(1661, 76));
 }
 
 // Coming back over the second note takes it back; the mouse, then near the brush's place as it
 // was before the removal and moved up, settles the stroke, so the note left follows the mouse's
 // pitch (shown in the track at the next call).
 TEST_F(SprayBrush, ABrushTakenBackNearItsPlaceSettlesOnTheMousesPitch) {
-  Handle state = NewHandle(0);
-  auto call = [&](int32_t t1, int32_t y) {
-    Fill(0, {});
-    ++gFakeClock;
-    Paint(state, Mid(60), y, 481, t1);
-  };
-  call(481, Mid(62));
-  call(500, Mid(62));
-  call(700, Mid(64));
-  call(701, Mid(64));
-  ASSERT_EQ("481:62/120 601:64/120", Notes());
-  call(560, Mid(67));
-  EXPECT_EQ("481:62/120", Notes());
-  call(560, Mid(67));
-  EXPECT_EQ("481:67/120", Notes());
-  DisposeHandle(state);
+  Stroke stroke(this, 60, 481);
+  stroke.MoveTo(481, 62);
+  stroke.MoveTo(500, 62);
+  stroke.MoveTo(700, 64);
+  ASSERT_EQ("481:62/120 601:64/120", stroke.MoveTo(701, 64));
+  EXPECT_EQ("481:62/120", stroke.MoveTo(560, 67));
+  EXPECT_EQ("481:67/120", stroke.MoveTo(560, 67));
 }
 
 // The note value shortened from 120 to 60 during a stroke: the editors pass the old less the
@@ -201,21 +264,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.correction);
     gNoteValueState.noteValue = 120;
-    Handle state = NewHandle(0);
-    auto call = [&](int32_t t1, int32_t y, int32_t correction = 0) {
-      Fill(0, {});
-      ++gFakeClock;
-      Paint(state, Mid(60), y, 481, t1, 50, correction);
-    };
-    call(481, Mid(62));
-    call(500, Mid(62));
-    call(700, Mid(64));
-    call(701, Mid(64));
+    Stroke stroke(this, 60, 481);
+    stroke.MoveTo(481, 62);
+    stroke.MoveTo(500, 62);
+    stroke.MoveTo(700, 64);
+    stroke.MoveTo(701, 64);
     gNoteValueState.noteValue = 60;
-    call(800, Mid(67), c.correction);
-    call(801, Mid(67));
-    EXPECT_EQ(c.notes, Notes());
-    DisposeHandle(state);
+    stroke.MoveTo(800, 67, c.correction);
+    EXPECT_EQ(c.notes, stroke.MoveTo(801, 67));
   }
 }
 
@@ -232,8 +288,18 @@
   struct Case {
     int32_t tick, l0, l1, velocity;
   } cases[] = {{1, 120, 120, 10},  {121, 120, 120, 20}, {241, 120, 120, 30}, {2, 120, 120, 20},
-               {240, 120, 120, 30}, {481, 120, 120, 10}, {145, 144, 96, 20}, {121, -120, -120, 20}};
-  for (const Case& c : cases) EXPECT_EQ(c.velocity, PickPatternVelocity(99, c.tick, c.l0, c.l1)) << c.tick;
+               {240, 120, 120, 30}, {481, 120, 120, 10}, {145, 144, 96, 20}, {121, -120, -120, 20},
+               {361, 120, 120, 40}, {2, 144, 96, 20},    {146, 144, 96, 30}, {241, 144, 96, 30},
+               {385, 144, 96, 40},  {145, -144, -96, 20}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.velocity, PickPatternVelocity(99, c.tick, c.l0, c.l1))
+        << c.tick << " on " << c.l0 << "/" << c.l1;
+  WriteU16BE(ArpStep(pattern, 0) + kArpStepVelocity, 200);
+  WriteU16BE(ArpStep(pattern, 1) + kArpStepVelocity, uint16_t(-5));
+  EXPECT_EQ(127, PickPatternVelocity(99, 1, 120, 120)) << "clamped from above";
+  EXPECT_EQ(0, PickPatternVelocity(99, 121, 120, 120)) << "clamped from below";
+  pattern[kArpSwing] = 60;
+  EXPECT_EQ(60, CurrentPatternSwing());
   EXPECT_EQ(99, PickPatternVelocity(99, 121, 0, 0)) << "no step length: no division by zero";
   pattern[kArpStepCount] = 0;
   EXPECT_EQ(99, PickPatternVelocity(99, 1, 120, 120)) << "a pattern without steps";
